The failed-write tests for the store end while the obstacle is still in place. They don't show that a store can write again once the cause of the failure is gone, which matters to someone who clears the problem while the application is running. Please cover recovery for both obstacles that can be removed: a regular file where a parent directory belongs, and a directory occupying the file's name. A later save must write the values set before and after the failure. Cover the delayed background write too, for the blocked parent directory.

The failure table describes each case with a name and a `prepare` function that sets up the directory and returns the file and the exact error. No field says how to undo that setup. The loop therefore leaves the obstacle in place to the end: its last checks compare `names_in(tmp.path())` with `before` and, where the file's name is a directory, confirm that it still contains `inside`. Those are good checks that a failure has no side effects, but they say nothing about what the store does afterwards.

What happens afterwards is part of the store's job. The header says that `save` writes the whole map now, and that `set` restarts the delay after which a background thread writes the whole map. Neither promise has an exception for a store whose previous write failed. A store that stayed stuck after one error, or that forgot the values from the failed attempt, would still satisfy the closing checks of this loop, and I want such a store to fail a test.

The obstacle differs per row, so the way to remove it belongs in the row as well. I add a second function, `unblock`, beside `prepare`. The first row removes the regular file `blocker`, and the second removes the whole `app_data.json` directory, which needs `fs::remove_all` because it contains `inside`. The third row fails on a name of 300 characters, and nothing in the directory causes that, so it has nothing to remove. It gets an explicit `nullptr`, and the loop moves on when `unblock` is empty. I prefer writing the `nullptr` out to leaving the field off, because the row then states that the omission is deliberate.

The alternative is a separate recovery test with its own setup for both obstacles. That would repeat the paths and preparation already in the table, and a removable obstacle added later could easily end up in one test but not the other. With the function in the table, whoever adds a row has to decide whether its failure can be cleared.

The recovery part comes after the existing checks and opens a fresh store on the same path. I don't want to clear the obstacle earlier, because the comparison with `before` depends on the release failing too, and that check should stay exactly as strict. The comparison also confirms that the directory is back in its prepared state, so the second store starts against the same obstacle. It must fail once before `unblock` runs; otherwise the test would only show an ordinary first write.

In the first row the file is `blocker/sub/app_data.json` and the expected error ends in `Not a directory (os error 20)`. Under the present lines the iteration finishes with `blocker` still a regular file, and no successful write is ever required. Under the new lines the second store sets `maximized` to true, fails to save, has `blocker` removed, sets `fullscreen` to false and saves again. That save must succeed, `writes()` must be 1, and the file must parse to an object with exactly those two members. One value precedes the failure and one follows it, so losing either shows up in the comparison.

I also check the names in the file's own parent directory, which must be just the file's name. In the first row that directory is `sub`, which the successful save has to create, and in the second row it is the temporary directory itself. A temporary file left over from the failed or the successful attempt would appear there as an extra name.

The table only exercises `save` on the calling thread and the write at release, so the background writer needs its own test. A writer thread that gave up after its first error would pass every `save` check, and later changes would then probably reach the disk only through an explicit save or the release. The new test uses the same blocked parent with a delay of 10 ms, sets a value and sleeps for ten delays, which is 100 ms. At that point `writes()` must still be 0 and the value must still be in memory.

A failed delayed write gives the test no signal to wait for, so that sleep only makes it likely that the failure has happened. On a very slow machine the first attempt might come after the blocker is gone. The test then proves less, but it does not fail wrongly, because the final state is the same in either order. For that reason I wait until the file holds both values instead of counting writes, since a write holding only the first value could legitimately come before the complete one.

The wait goes through `wait_until`, so a broken writer ends in a failed expectation with the file's content in the message. The test never calls `save`, and it checks the file while the store is still alive, so neither an explicit save nor the write at release can produce the result. Only the delayed write can.

@@ -236,6 +236,9 @@
   const char* name;
   // Prepares the directory and gives the store's file and the exact error.
   std::function<std::pair<fs::path, std::string>(const fs::path& dir)> prepare;
+  // Removes what prepare put in the way; empty when the failure has no such
+  // cause and stays for good.
+  std::function<void(const fs::path& dir)> unblock;
 };
 
 TEST(Store, AFailedWriteReportsTheSystemErrorAndLeavesNoTemporaryFile) {
@@ -246,20 +249,23 @@
          return std::pair(dir / "blocker" / "sub" / "app_data.json",
                           "cannot create directory " + (dir / "blocker" / "sub").string() +
                               ": Not a directory (os error 20)");
-       }},
+       },
+       [](const fs::path& dir) { fs::remove(dir / "blocker"); }},
       {"the file's name is taken by a directory (which cannot be read either)",
        [](const fs::path& dir) {
          fs::create_directories(dir / "app_data.json" / "inside");
          return std::pair(dir / "app_data.json", "cannot replace " +
                                                      (dir / "app_data.json").string() +
                                                      ": Is a directory (os error 21)");
-       }},
+       },
+       [](const fs::path& dir) { fs::remove_all(dir / "app_data.json"); }},
       {"the file name is too long for the file system",
        [](const fs::path& dir) {
          return std::pair(dir / std::string(300, 'n'), "cannot create a temporary file in " +
                                                            dir.string() +
                                                            ": File name too long (os error 36)");
-       }},
+       },
+       nullptr},
   };
   for (const WriteFailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,7 +288,42 @@
     if (std::error_code ignored; fs::is_directory(file, ignored)) {
       EXPECT_EQ(names_in(file), std::set<std::string>{"inside"});
     }
-  }
+
+    // A store that failed once writes everything as soon as the way is free.
+    if (!c.unblock) continue;
+    const auto store = vessa::Store::open(file, kNever);
+    store->set("maximized", true);
+    ASSERT_FALSE(store->save().ok());
+    c.unblock(tmp.path());
+    store->set("fullscreen", false);
+    const auto saved = store->save();
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(store->writes(), 1u);
+    EXPECT_EQ(read_json(file), json({{"fullscreen", false}, {"maximized", true}}));
+    EXPECT_EQ(names_in(file.parent_path()), std::set<std::string>{file.filename().string()});
+  }
+}
+
+TEST(Store, DelayedWritesGoOnAfterOneThatFailed) {
+  constexpr auto kDelay = 10ms;
+  const TempDir tmp;
+  const fs::path blocker = tmp.path() / "blocker";
+  const fs::path file = blocker / "sub" / "app_data.json";
+  write_text(blocker, "");
+  const auto store = vessa::Store::open(file, kDelay);
+  store->set("maximized", true);
+  // A failed delayed write cannot be observed, so this only gives it ample
+  // time; should it come later still, the checks below hold all the same.
+  std::this_thread::sleep_for(10 * kDelay);
+  EXPECT_EQ(store->writes(), 0u);
+  EXPECT_EQ(store->get("maximized"), json(true)) << "the failure lost the change";
+
+  fs::remove(blocker);
+  store->set("fullscreen", false);
+  // Neither saved nor released here: only a delayed write can do this.
+  const json expected = {{"fullscreen", false}, {"maximized", true}};
+  EXPECT_TRUE(wait_until([&] { return read_json(file) == expected; }))
+      << read_text(file).value_or("(no file)");
 }
 
 TEST(Store, AReaderAlwaysFindsACompleteObjectWhileTheFileIsRewritten) {
